Once a player has finished the last level, the game goes on with random replays, but the draw takes no account of the player. It can pick the level the player is already on, and it picks a level with full stars as often as one where stars are still missing. Replays should move to a different level whenever the replay range holds more than one, and should prefer levels whose recorded stars can still be improved. When no other level has stars to gain, any other level in the range will do. The replay range itself should stay as it is.

RandomReplayIndex makes one uniform draw from first to max, where first is 20 for the full set of 50 levels and max * 20 / mMaxLevelCount for a shorter table. Nothing else goes into the draw: neither mCurrentLevel nor the player's progress. IncreaseLevelIndex and SetRandomLevel both assign the result straight to mCurrentLevel, so whatever weakness the draw has reaches the player directly.

Two things follow from that. A player who has just completed a level can be given the same one again, which looks as if the game had not moved on. The draw also spends most replays on levels that may already have full stars, although the stars still missing are a lasting thing a replay can earn. Both come from the same line, so I solve them together inside RandomReplayIndex and leave its callers' logic alone.

The range stays, and I collect two lists from it: the levels other than mCurrentLevel, and those among them with stars to gain. If the second list has entries the draw is made from it, otherwise from the first. I considered drawing again until the result differs from mCurrentLevel, but that loop never ends when the range holds a single level, and it does not help with the stars. Weighting the levels would also work, but a plain preference is easier to explain and to test.

Whether a level has stars to gain should not be a comparison with a fixed three. The stars a level awards come from its own _LevelStarsData, so a level could offer at most two, or none at all. With a fixed three such a level would be preferred forever, although no win could ever satisfy the condition. MaxStars therefore takes the highest _Stars in the level's own table, and HasStarsToGain compares the record with that value. LevelInfo::GetLevelInfo returns nullptr for an index without a record, and RecordWin does nothing for such an index, so a level without a record counts as having nothing to gain. It can still be drawn when no other level is preferred.

Take the full set of 50 with mCurrentLevel at 49 and every record at its maximum. Today the draw covers 20 to 49, so there is a 1 in 30 chance of getting 49 again; afterwards it covers the 29 indices from 20 to 48. If instead only indices 24 and 31 have stars to gain, each has a 1 in 30 chance today and a 1 in 2 chance afterwards. Should the player be at 24 at that moment, the draw gives 31.

Short tables need some care. With three levels the range is indices 1 and 2, so a player at 2 always goes to 1. With one level the range is only index 0, and a player at 0 leaves both lists empty; the function then returns first, which is the same level as today. An empty m_LevelData is possible too, because mMaxLevels then probably still reports 50, so I check the index against the table size before reading a level from it.

The level left out is the one in mCurrentLevel at the time of the draw. In IncreaseLevelIndex that is still the completed level, which I state in a comment there. If a caller draws twice before building a level, the second draw leaves out the first result instead, so it still has to be checked whether GameManager does this after a win. StartGameLevel probably uses the same draw, so continuing from the menu would also bring a different level. On a table of one or two levels the range begins at index 0, where a fresh manager probably starts as well, so with two levels the first replay would then be index 1.

Tests should pin down that repeated SetRandomLevel calls never return the previous index and stay within 20 to 49, and that a single level with stars to gain is chosen whenever the player is elsewhere. They should also cover a level whose table stops at two stars and whose record holds two, which must not be preferred, and a one-level table, which must keep returning index 0.

@@ -17,6 +17,25 @@
 
 namespace vantrel {
 
+namespace {
+
+// The most stars the level's own table gives: a level may offer fewer than three, or none.
+int MaxStars(const LevelData& level) {
+    int most = 0;
+    for (const LevelStarsData& s : level._LevelStarsData)
+        if (s._Stars > most) most = s._Stars;
+    return most;
+}
+
+// Whether winning the level again can still raise its recorded stars. A level without a progress record
+// keeps no stars, so it has none to gain.
+bool HasStarsToGain(const LevelData& level, int levelIndex) {
+    const LevelInfo* info = LevelInfo::GetLevelInfo(levelIndex);
+    return info && info->_Stars < MaxStars(level);
+}
+
+}  // namespace
+
 bool LevelManager::RequireReferences() const {
     return vt::RequireReferences("LevelManager",
                                  {{"m_LevelData", !m_LevelData.empty()}, VT_REQUIRED(m_BgRenderer)});
@@ -31,7 +50,22 @@
     // Replays draw from level 21 of 50 on: indices 20 to 49 (the upper bound is exclusive); a shorter
     // table replays the same share of its last levels.
     const int max = mMaxLevels();
-    return vt::Random::Range(max == mMaxLevelCount ? 20 : max * 20 / mMaxLevelCount, max);
+    const int first = max == mMaxLevelCount ? 20 : max * 20 / mMaxLevelCount;
+    // The level the player is at is left out, so that a replay brings a change; among the others, those
+    // with stars still to gain are preferred.
+    std::vector<int> others;
+    std::vector<int> withStarsToGain;
+    for (int i = first; i < max; ++i) {
+        if (i == mCurrentLevel) continue;
+        others.push_back(i);
+        if (i < static_cast<int>(m_LevelData.size()) &&
+            HasStarsToGain(m_LevelData[static_cast<size_t>(i)], i))
+            withStarsToGain.push_back(i);
+    }
+    const std::vector<int>& pool = withStarsToGain.empty() ? others : withStarsToGain;
+    // Only the current level is in the range: it is played again.
+    if (pool.empty()) return first;
+    return pool[static_cast<size_t>(vt::Random::Range(0, static_cast<int>(pool.size())))];
 }
 
 int LevelManager::StoredLevelIndex() const {
@@ -156,6 +190,7 @@
         OnAllLevelsFinished.Invoke();
     }
     if (CheckForMaxLevels()) {
+        // mCurrentLevel is still the completed level here, so the draw moves on from it.
         mCurrentLevel = RandomReplayIndex();
         return;
     }
@@ -167,6 +202,7 @@
 
 bool LevelManager::CheckForMaxLevels() const { return vt::Prefs::GetInt(MAX_LEVEL_REACHED, 0) != 0; }
 
+// Moves to another level of the replay range, one with stars to gain if there is any.
 void LevelManager::SetRandomLevel() { mCurrentLevel = RandomReplayIndex(); }
 
 bool LevelManager::ShowSkipLevelButton() const {
